When four controllers hold all the seats, a further one is opened but gets no seat. If a seated controller is then unplugged, its seat stays empty, and the extra controller still does nothing until its player pulls it out and plugs it in again. A controller that is already connected and waiting should take over the freed seat straight away, with its player light set to match. Where several are waiting, the one plugged in first goes first. A waiting controller that has itself already been disconnected must not take the seat.

A controller gets its chance at a seat once, in `Added`, where `seats_.Connect` is called with its identity. If `Connect` returns no seat, the entry still goes into `open_` with an empty `seat`, and `Read` skips it with `if (!open.seat) continue;`. Nothing in `Removed` looks at such entries again. It gives the departing controller's seat back through `Disconnect`, erases the entry and stops there. A controller that arrives when the seats are full is therefore shut out for as long as it stays plugged in, even after a seat has come free.

Take five pads plugged in one after another, P1 to P5. `PadSeats` has four seats, so P1 to P4 get seats 0 to 3 and P5 gets none. When P2 is unplugged, the present code calls `Disconnect(1)` and erases P2. P5 keeps its empty `seat`, so `Read` leaves `seats[1]` at the blank state with `Connected` false while P5 is plugged in and working. With the new lines, `Removed` goes on to find P5, and `Connect` gives it seat 1. The next `Read` then reports `seats[1]` as connected, with P5's buttons and axes.

The right moment to act is the removal of a seated controller, because that is when a seat comes free. I considered retrying `Connect` for unseated entries on every `Read`, but that would mix seat assignment into a function that only polls states, and it would repeat the identity lookup on each poll for an answer that changes only on an unplug. Removing a controller that had no seat frees nothing, so `Removed` should return early in that case. The entry is erased before the search, so whether it had a seat has to be stored in a local variable first.

`open_` already contains the order of waiting. `Added` appends with `push_back`, and erasing one entry leaves the others in their relative order, so the first entry without a seat is the one that was plugged in earliest. A single `find_if` is enough because one removal frees at most one seat. Since `Removed` now depends on this order, the comment in `Added` should say so; otherwise someone could later reorder the list without noticing the effect.

Seating a controller late has to do the same work as seating it on arrival. Besides calling `Connect`, `Added` sets the SDL player index so that the pad's lights show its player. If `Removed` called only `Connect`, P5 would play in seat 1 while its lights could show some other number. I therefore move both steps into a small file-local function, `TakeSeat`, and call it from both places. It takes the `PadSeats` object and the raw controller pointer, and it can use `SdlGamepads::IdentityOf` because that is a public static member, so the class declaration does not have to change.

One case needs care. Suppose all five pads hang on one hub and the hub is pulled out. SDL may already have marked every controller as detached while the removal events are still being handled one by one. At P1's event, P5 still has an entry in `open_`, so a search on the empty `seat` alone would give it seat 0. That would replace P1's reservation with that of a pad that is gone too, and the seats could come back in a different arrangement when the hub returns. Checking `SDL_GameControllerGetAttached` in the search prevents this: P5 is passed over, and seat 0 stays reserved for P1.

There is a trade-off with reservations. `PadSeats` keeps a seat for an unplugged pad, but it also lets a newly plugged pad take the first seat whose pad is away once every seat has had an owner. The handover applies that same rule to a pad that is already plugged in. If P2 comes back after P5 has taken seat 1, P2 finds all four seats in use and waits in its turn. I think that is better than an empty seat beside a working pad, and with four or fewer pads there is probably never a waiting pad, so reservations should work as they do today.

The handover happens while the removal event is being handled, so the following `Read` picks up the new occupant without further events. `Read` needs no new logic, because it goes by each entry's `seat`. A button that P5 is holding at that moment reads as down in seat 1 at once, which is correct for a polled state.

A test should open five virtual controllers, remove a seated one, and check that its seat reads as connected with the fifth pad's buttons and that `OpenCount` is 4. With six pads, the fifth should get the first freed seat and the sixth the next one. Another case should detach a seated pad and the waiting pad before either event is handled, then plug the seated pad back in and check that it returns to its own seat. The player index after a handover is worth checking too, if the virtual device supports it.

@@ -1,14 +1,28 @@
 /*
  * Keeps a list of open controllers in step with SDL's plug and unplug events, and polls that list
- * for pad states when asked. An added device is opened and seated by its identity; a removed one
- * gives its seat back and is closed. Buttons and axes are not taken from events, so HandleEvent
- * only has to see the device events for Read to be right.
+ * for pad states when asked. An added device is opened and seated by its identity, or waits in the
+ * list while every seat is in use. A removed one gives its seat back and is closed, and the
+ * controller that has waited longest takes the freed seat. Buttons and axes are not taken from
+ * events, so HandleEvent only has to see the device events for Read to be right.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// Seats a controller by its identity, on arrival or when a seat comes free later. Returns the seat,
+// or nothing while all of them are in use.
+std::optional<int> TakeSeat(PadSeats& seats, SDL_GameController* controller) {
+    const std::optional<int> seat = seats.Connect(SdlGamepads::IdentityOf(controller));
+    // The pad's lights show its player where the controller has them.
+    if (seat) SDL_GameControllerSetPlayerIndex(controller, *seat);
+    return seat;
+}
+
+} // namespace
 
 SdlGamepads::SdlGamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
 
@@ -50,10 +64,10 @@
     if (instance < 0 || known) return;
     GameControllerPtr controller(SDL_GameControllerOpen(deviceIndex));
     if (!controller) return;
-    const std::optional<int> seat = seats_.Connect(IdentityOf(controller.get()));
-    // The pad's lights show its player where the controller has them.
-    if (seat) SDL_GameControllerSetPlayerIndex(controller.get(), *seat);
-    // A controller left without a seat is still kept open; Read passes over it.
+    const std::optional<int> seat = TakeSeat(seats_, controller.get());
+    // A controller left without a seat is still kept open and waits for one; Read passes over it
+    // meanwhile. Appending keeps the list in the order of plugging in, which Removed relies on to
+    // find the one that has waited longest.
     open_.push_back(OpenController{std::move(controller), instance, seat});
 }
 
@@ -63,8 +77,17 @@
     });
     if (found == open_.end()) return;
     // The seat is given back first, because erasing the entry destroys the record of it.
-    if (found->seat) seats_.Disconnect(*found->seat);
+    const bool seatFreed = found->seat.has_value();
+    if (seatFreed) seats_.Disconnect(*found->seat);
     open_.erase(found);
+    if (!seatFreed) return;
+    // The first controller in the list without a seat has waited longest, so it takes this one. A
+    // controller that is itself unplugged, with its removed event still to come, is passed over:
+    // seating it would only cost the pad that just left its reserved seat.
+    const auto waiting = std::find_if(open_.begin(), open_.end(), [](const OpenController& c) {
+        return !c.seat && SDL_GameControllerGetAttached(c.controller.get()) == SDL_TRUE;
+    });
+    if (waiting != open_.end()) waiting->seat = TakeSeat(seats_, waiting->controller.get());
 }
 
 void SdlGamepads::Read(PadSeatStates& seats) {
@@ -72,6 +95,7 @@
     // input.
     seats = PadSeatStates{};
     for (const OpenController& open : open_) {
+        // A controller still waiting for a seat plays for no one yet.
         if (!open.seat) continue;
         SDL_GameController* controller = open.controller.get();
         PadState& state = seats[std::size_t(*open.seat)];
